The wire-frame tests never draw a face that names a vertex number inside the table whose slot is no longer in use. Such a slot can still hold its old screen position, so a weakened check could draw lines or a dot to a vertex that no longer exists without any test noticing. Please cover this for recorded strokes and for screen pixels, and check that the remaining edges are still drawn.

The model store calls a vertex number unused when the group word of its VertexInfo is VertexNotInUse. The number can still lie below nVertexSlots, and its screenX and screenY can still hold a plausible position. PlotEdge promises that numbers not in use draw nothing. That promise covers two different situations, though: a number beyond the table, and a number inside the table whose slot is free. The second one is the more treacherous, because a check reduced to a range comparison would let it through and the stroke would end at a believable point.

The tests need a way to put a vertex into that state. The class comment on WireFrameTest speaks of one helper, which turns recorded strokes into vertex pairs, so nothing in the fixture changes a vertex. I add MarkVertexUnused, which first asserts that the number is in use and then sets only the group word. Keeping the position is deliberate, since a leftover position is what makes a wrong stroke possible. Calling TrimVertexSlots or CompactVertexNumbers would be the wrong tool here, because the first may lower the slot count and the second renumbers the faces, and either could remove the situation I want to draw. The class comment has to mention both helpers afterwards.

The first case uses a square with corners 1 to 4 and the face {1, 2, 3, 4}, plus a segment {2, 4}. With vertex 2 unused, the edges 1-2 and 2-3 disappear, and so do both strokes of the segment. The edges 3-4 and 4-1 remain, so the expected map holds {1, 4} once and {3, 4} once. This also pins down that the drawing does not join 1 to 3 across the gap. If only the range were checked, number 2 would pass, because nVertexSlots is 5, and strokes would run to (40, 10).

A comparison of recorded strokes is not enough for the one-vertex face. PlotTo also sets the end pixel of a drawn stroke black on the surface, and that pixel is a separate operation from the line. The second case therefore draws on a Canvas. Vertex 1 is at (3, 3) and vertex 2 at (12, 3), with the faces {1}, {2} and {1, 2}. Once vertex 2 is unused, only the dot of face {1} should appear, so the canvas holds exactly one black pixel, at (3, 3). The pixel at (12, 3) stays white. Keeping face {1} matters, because an entirely empty picture would otherwise satisfy the test.

Both cases mark the vertex after the faces are built, so each face keeps a number that was valid when it was added. I expect the drawing code to need no change, since both results follow from what PlotEdge documents. DrawWireFrame probably sends its edges through PlotEdge, and the one-vertex face probably takes the same route as an edge from a vertex to itself.

@@ -20,10 +20,18 @@
 
 using Edge = std::pair<int, int>;  // vertex numbers, smaller first
 
-// Draws nothing itself: its one helper turns the black strokes a surface recorded back into vertex
-// pairs, so a test can compare them with the faces it built.
+// Draws nothing itself: one helper takes a vertex number out of use, the other turns the black
+// strokes a surface recorded back into vertex pairs, so a test can compare them with the faces it
+// built.
 class WireFrameTest : public DrawTest {
 protected:
+    // Takes vertex v out of use but keeps its slot and its old screen position, so a stroke drawn
+    // to it by mistake would end at a plausible point.
+    void MarkVertexUnused(int v) {
+        ASSERT_TRUE(VertexInUse(v));
+        vertexTable.info[v].group = VertexNotInUse;
+    }
+
     // The black strokes of one wire-frame drawing, as vertex pairs (the vertices are found by
     // their device positions, which must be distinct).
     std::map<Edge, int> DrawnEdges(RecordingSurface& surface) {
@@ -153,4 +161,33 @@
     EXPECT_EQ(DrawnEdges(surface), expected);
 }
 
+TEST_F(WireFrameTest, EdgesOfAnUnusedVertexAreSkippedAndTheOthersDrawn) {
+    AddScreenVertex(10, 10);   // 1
+    AddScreenVertex(40, 10);   // 2
+    AddScreenVertex(40, 40);   // 3
+    AddScreenVertex(10, 40);   // 4
+    AddFace({1, 2, 3, 4});     // loses 1-2 and 2-3, and 1 is not joined to 3 instead
+    AddFace({2, 4});           // loses both of its strokes
+    MarkVertexUnused(2);
+    RecordingSurface surface(100, 100);
+    DrawLinePicture(main, surface.dc, ModeWireFrame);
+    const std::map<Edge, int> expected = {{{1, 4}, 1}, {{3, 4}, 1}};
+    EXPECT_EQ(DrawnEdges(surface), expected);
+}
+
+TEST_F(WireFrameTest, AnUnusedVertexLeavesNoPixelOnTheScreen) {
+    AddScreenVertex(3, 3);
+    AddScreenVertex(12, 3);
+    AddFace({1});              // the only face that still shows
+    AddFace({2});
+    AddFace({1, 2});
+    MarkVertexUnused(2);
+    Canvas canvas(16, 16);
+    DrawLinePicture(main, canvas.dc, ModeWireFrame);
+    // The dot of vertex 1 is the whole picture.
+    EXPECT_EQ(canvas.fb.At(3, 3), 0x000000u);
+    EXPECT_EQ(canvas.fb.At(12, 3), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Count(0x000000), 1);
+}
+
 }  // namespace
